When a local file is truncated, rewritten or becomes unreadable while putObject is sending it, the failure is often reported as something else. A file that shrinks mid-transfer counts as a transport error and is tried again, although no further attempt can succeed. A rewritten file is sent again in full, or comes back as whatever error the store gives for a body that does not match its digest. Callers should get FileChanged in these cases, or FileUnavailable when the file cannot be read. No further attempt should start once the file is known to differ, so that bandwidth and retry waits are not wasted.

putObject already promises to notice a file that changes under it, but once sending has begun it keeps that promise only when the store accepts the body. The fstat comparison and the sentMd5 comparison both sit after the line that returns out.error() on failure. A change that makes the request fail therefore never reaches them, and the caller gets whatever error the request ended with.

The clearest case is in onRead. When pread returns 0 because the file shrank, or a negative value because the read failed, both outcomes collapse into CURL_READFUNC_ABORT. That is right for the transfer, since the store must not see a short body, but the reason is lost. What execute receives is a failed transfer, probably indistinguishable from a broken connection. Its comment says that transport errors are retried up to maxAttempts, so it would try again with the same descriptor and the same short file.

Take a clip of 1,000,000 bytes that is truncated to 600,000 while it is being sent. Once offset reaches 600,000, pread returns 0 and the transfer is aborted. Under the present lines the caller most likely gets TransportError after three attempts, because ClientConfiguration defaults maxAttempts to 3 and retryBase to 300 ms. Under the new lines onRead records FileChanged in the request, and execute returns it right after that first attempt, with no wait and no second transfer.

So onRead has to say why it stopped. I give Request an optional OssError, bodyError, which onRead fills before it aborts: kErrFile with the strerror text when pread fails, kErrFileChanged when it hits the end of the file early. Deducing the reason from the curl result code instead would be fragile, because a callback abort is also how a stop can end a transfer. Recording it at the point where pread returns needs no guessing.

The second case is a change that does not shorten the file during a read, such as a rewrite during a retry wait. The identity taken in before no longer matches, so even a perfect transfer ends in FileChanged at the comparison after execute. Sending a large clip for that outcome is pure waste. I store identityOf(before) in the request as source, and execute compares it with a fresh fstat before every attempt. At the top of the loop the check also covers the first attempt, where the file may have changed while its digest was being read, and any attempt started by the clock correction. Requests with a body in memory or no body keep fd at -1 and skip it.

The third case is a rewrite during the attempt itself, with the size kept. The body then goes out whole, but its MD5 is not the one announced in Content-MD5, and the store is expected to refuse it. Suppose the store answers 400 with its own digest error code. Today putObject passes that code on, which looks like a fault in the client or the store. With the new lines the result has code FileChanged, a message that ends with the store's code in parentheses, and the httpStatus and requestId of the reply.

I keep that last translation narrow. It applies only when httpStatus is 400, r.offset equals r.size and the digest of the sent bytes differs from md5. I would rather not match the store's error code by name, because the digest comparison proves the point by itself. Limiting it to 400 matters for callers: the upload manager asks isAuthFailure() about a failed request, and a 403 has to keep its code even if the file happened to change as well. The offset condition is needed because a store may answer before it has the whole body, and then the digest of the part sent would always differ.

Two details need care. sentMd5 is a unique_ptr that is filled while sending, so it could be null if no attempt got that far. A status of 400 means a reply came, and that should imply a digest exists; the short-circuiting condition tests the status first. Also, finish() may be called only once on an Md5, and it is: the failure branch returns before the success path makes its own call.

A stop must still win over all of this. In execute the check of aborted comes before the file check, and reply.aborted is tested before bodyError, so a caller that aborts gets kErrAborted even if the file changed at the same moment. The success path, including its message text, stays as it is.

Tests should pin down each case against a fake store. Truncating the file once part of the body has arrived should give FileChanged after a single request. Rewriting it while answering 503 should give FileChanged with no second request. A same-size rewrite during the transfer answered with 400 should give FileChanged with httpStatus 400, while a 400 for an unchanged file must keep the store's code. A 403 should still satisfy isAuthFailure() whether or not the file changed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -379,9 +380,12 @@
         int fd = -1;                          // body from a file...
         const std::string* memory = nullptr;  // ...or from memory
         std::int64_t size = 0;
+        FileIdentity source;  // with fd: the file as it was before its digest was read
         // Filled while sending.
         std::int64_t offset = 0;
         std::unique_ptr<Md5> sentMd5;
+        // Why the file could not be read up to `size`; no other attempt can succeed then.
+        std::optional<OssError> bodyError;
     };
 
     struct Reply {
@@ -481,7 +485,15 @@
         } else {
             ssize_t k = ::pread(r->fd, buf, want, r->offset);
             // A file that shrank or cannot be read ends the transfer; the store never sees a short body.
-            if (k <= 0) return CURL_READFUNC_ABORT;
+            // The reason is kept: to curl this is an abort like any other.
+            if (k < 0) {
+                r->bodyError = clientError(kErrFile, std::strerror(errno));
+                return CURL_READFUNC_ABORT;
+            }
+            if (k == 0) {
+                r->bodyError = clientError(kErrFileChanged, "the file became shorter while it was sent");
+                return CURL_READFUNC_ABORT;
+            }
             got = static_cast<std::size_t>(k);
         }
         r->sentMd5->update(buf, got);
@@ -724,14 +736,23 @@
     }
 
     // Runs a request with the retries: 5xx and transport errors up to maxAttempts, a clock skew
-    // corrected once from the store's Date.
+    // corrected once from the store's Date. A file that changed or cannot be read ends it without
+    // another attempt.
     Outcome<Reply> execute(Request& r) {
         bool skewCorrected = false;
         int attempt = 0;
         for (;;) {
             if (aborted.stopped()) return clientError(kErrAborted, "the client was stopped");
+            if (r.fd >= 0) {
+                // The digest announced is that of the file as it was; another body is not worth sending.
+                struct stat current {};
+                if (fstat(r.fd, &current) != 0 || !(identityOf(current) == r.source))
+                    return clientError(kErrFileChanged, "the file changed before it was sent");
+            }
             Reply reply = perform(r);
             if (reply.aborted) return clientError(kErrAborted, "the client was stopped");
+            // The file's fault, not the connection's: the same read would fail again.
+            if (r.bodyError) return *r.bodyError;
             // Not tried again: a store that answered this once will do so again.
             if (reply.tooLarge)
                 return clientError(kErrReplyTooLarge,
@@ -880,8 +901,18 @@
     r.contentMd5 = base64(reinterpret_cast<const unsigned char*>(md5.data()), md5.size());
     r.fd = fd;
     r.size = total;
+    r.source = identityOf(before);
     auto out = impl_->execute(r);
-    if (!out.isSuccess()) return out.error();
+    if (!out.isSuccess()) {
+        OssError e = out.error();
+        // A body sent whole that is not the one announced in Content-MD5: the store refused it because
+        // the file changed. Other statuses (403 above all) keep the store's code.
+        if (e.httpStatus == 400 && r.offset == r.size && r.sentMd5->finish() != md5) {
+            e.message = "the file changed while it was sent (" + e.code + ")";
+            e.code = kErrFileChanged;
+        }
+        return e;
+    }
 
     struct stat after {};
     if (r.sentMd5->finish() != md5 || fstat(fd, &after) != 0 || !(identityOf(after) == identityOf(before)))
